The ad settings tests unpack the loader's variant by hand after each load: check which alternative it holds, then pull the settings or the error text out with std::get. The steps are repeated throughout, and they report unevenly. Only the shipped-file check prints the loader's error text when settings were expected; the missing-file, network-knob and SDK-key checks just say that a condition was false. State this handling once, so that any unexpected refusal shows the loader's text and any unexpected acceptance names the file. Keep every existing expectation as strict as it is.

The loader returns a std::variant that holds either an ads::AdSettings or a std::string with the error text. Each test that loads something therefore has to answer the same question first, namely which alternative came back, and then take that alternative out. At present the tests do this themselves with std::holds_alternative followed by std::get, and the long template arguments take up more of some tests than the values they are about.

The repetition has a practical cost besides the noise. The shipped-file check streams std::get<std::string>(shipped) into its ASSERT_TRUE, so a refusal there explains itself. The network-knob check and the environment-key check assert the same thing without any message, and so does the EXPECT_TRUE on none.toml. If one of those three loads were refused, the output would say that holds_alternative was false, and the loader's own explanation would be discarded.

The shipped-file check also needs a two-line comment to justify its message. The std::get<std::string> there would throw if it ran while the variant held settings, and it is safe only because the assertion macro builds the message on failure. That reasoning is correct, but copying the expression into three more checks would copy the subtlety too. I would rather have one place where the alternative is known before it is read.

So I put two helpers in the SettingsFile fixture, next to write. loadAccepted takes a path, calls ads::loadAdSettings and gives back the settings. loadRefused does the same for a file that must be turned down and gives back the error text. The test then states its expectation by the name of the function it calls, and the variant no longer appears in the test bodies.

The awkward part is what a helper does when the expectation fails. GoogleTest's ASSERT macros return from the enclosing function with no value, so they cannot be used in a helper that returns settings. One way out is a void helper with an output parameter, but then each caller has to wrap the call or check for a fatal failure afterwards. Another is to let std::get throw. GoogleTest would normally report that exception, but the report would speak of a bad variant access and would again lose the loader's text.

I settle on std::optional as the return type. On the wrong alternative the helper records the failure with ADD_FAILURE and returns std::nullopt, and the caller follows with ASSERT_TRUE on has_value(), which stops the test before anything is dereferenced. A failed expectation therefore yields two entries: the one from the helper has the explanation, and the one from the caller has the line of the test. I accept that small redundancy, because each entry carries something that the other lacks.

A concrete case is the knob test, which writes loads = "no_fill", reachable = false and load_seconds = 0.25. When the loader accepts it, both forms go on to compare NoFill, false and 0.25f. If the loader were to refuse it, the present assertion would report only a false condition on holds_alternative. With loadAccepted the output has the path of the ads.toml in the test's folder, the words "was refused" and the loader's full text, so the offending key can be read directly from the failure.

The refusal side works the same way in the opposite direction. For the input with rewarded = 7, the loader returns an error text, loadRefused hands it over, and the test searches it for units.rewarded exactly as it does today. If that input were accepted, the helper would report the path and "was accepted", and the loop's own ASSERT_TRUE would still stream c.text. I keep that message on purpose, since every case in the loop is written to the same ads.toml and the path alone would not tell which text was at fault.

When loadRefused meets an accepted file, it prints the path and nothing from the settings. AdSettings includes sdkKey, which its declaration marks as never logged, so a test helper should not be the place that starts to dump the struct. loadAccepted prints the error text, which the shipped-file check already does today.

The environment-key test keeps both of its halves. In the first, the variable holds kKey and the file holds a key of 86 'f' characters, and the result's sdkKey must equal kKey. In the second, the variable holds short-secret-value and the file is empty, so the load must be refused with a text that does not contain that value. Only the way the result is obtained differs, and the search for badKey still has to give std::string::npos.

Some smaller things follow. The fixture's comment says that the tests check which alternative the variant holds, which stops being true, so it has to mention the helpers instead. The file needs <optional> for the return type and <utility> for std::move, which lets the helpers move the value out of the local variant. The helpers return by value, so a test holds its own copy and nothing refers to a variant that has gone out of scope.

No additional test is needed, because the existing ones exercise both helpers on their successful paths. What matters is that no expectation gets weaker. The unit-id shapes, the LoadAnswer values, the 15-second video length, the names of the bad values and the two key comparisons are all still checked. For none.toml the expectation remains that the load is accepted, now with an explanation if it is not. The loader itself is untouched, so any of these checks that passes today should pass afterwards as well.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "ads/ad_settings.h"
@@ -15,8 +17,8 @@
 
 // Gives each test a folder of its own and an environment without the SDK key, then lets it write a
 // small ads.toml and load it. The loader answers with a variant, either the settings or an error
-// text, and the tests check which one it holds and what is in it. Both the folder and the variable
-// are cleared again afterwards.
+// text; loadAccepted and loadRefused take out the one a test expects. Both the folder and the
+// variable are cleared again afterwards.
 struct SettingsFile : ::testing::Test {
   std::filesystem::path folder;
   void SetUp() override {
@@ -39,33 +41,49 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Loads a file that the loader has to accept and gives the settings. A refusal is reported with
+  // the loader's error text and gives an empty optional, so that the test can stop there.
+  std::optional<ads::AdSettings> loadAccepted(const std::filesystem::path& file) {
+    auto read = ads::loadAdSettings(file);
+    if (const auto* error = std::get_if<std::string>(&read)) {
+      ADD_FAILURE() << file << " was refused: " << *error;
+      return std::nullopt;
+    }
+    return std::get<ads::AdSettings>(std::move(read));
+  }
+  // The counterpart for a file that has to be refused: gives the error text. An accepted file is
+  // reported by its path alone, because the settings hold the SDK key.
+  std::optional<std::string> loadRefused(const std::filesystem::path& file) {
+    auto read = ads::loadAdSettings(file);
+    if (std::holds_alternative<ads::AdSettings>(read)) {
+      ADD_FAILURE() << file << " was accepted";
+      return std::nullopt;
+    }
+    return std::get<std::string>(std::move(read));
+  }
 };
 
 // A length the loader accepts; the 18-character key further down is refused.
 const std::string kKey(86, 'k');
 
 TEST_F(SettingsFile, TheShippedFileReadsAndAMissingOneGivesTheDefaults) {
-  auto shipped = ads::loadAdSettings(SATSFERRY_ADS_CONFIG);
-  // The message is built only on failure, when the variant does hold the error text, so this
-  // std::get does not throw.
-  ASSERT_TRUE(std::holds_alternative<ads::AdSettings>(shipped)) << std::get<std::string>(shipped);
-  const auto& s = std::get<ads::AdSettings>(shipped);
-  EXPECT_TRUE(ads::isUnitIdShaped(s.interstitialUnitId));
-  EXPECT_TRUE(ads::isUnitIdShaped(s.rewardedUnitId));
-  EXPECT_EQ(s.loads, ads::LoadAnswer::Serve);
-  EXPECT_TRUE(s.networkReachable);
-  EXPECT_FLOAT_EQ(s.videoSeconds, 15.0f);
-  EXPECT_TRUE(std::holds_alternative<ads::AdSettings>(ads::loadAdSettings(folder / "none.toml")));
+  const auto s = loadAccepted(SATSFERRY_ADS_CONFIG);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(ads::isUnitIdShaped(s->interstitialUnitId));
+  EXPECT_TRUE(ads::isUnitIdShaped(s->rewardedUnitId));
+  EXPECT_EQ(s->loads, ads::LoadAnswer::Serve);
+  EXPECT_TRUE(s->networkReachable);
+  EXPECT_FLOAT_EQ(s->videoSeconds, 15.0f);
+  EXPECT_TRUE(loadAccepted(folder / "none.toml").has_value());
 }
 
 TEST_F(SettingsFile, TestKnobsAreRead) {
-  auto read = ads::loadAdSettings(
+  const auto s = loadAccepted(
       write("[network]\nloads = \"no_fill\"\nreachable = false\nload_seconds = 0.25\n"));
-  ASSERT_TRUE(std::holds_alternative<ads::AdSettings>(read));
-  const auto& s = std::get<ads::AdSettings>(read);
-  EXPECT_EQ(s.loads, ads::LoadAnswer::NoFill);
-  EXPECT_FALSE(s.networkReachable);
-  EXPECT_FLOAT_EQ(s.loadSeconds, 0.25f);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->loads, ads::LoadAnswer::NoFill);
+  EXPECT_FALSE(s->networkReachable);
+  EXPECT_FLOAT_EQ(s->loadSeconds, 0.25f);
 }
 
 TEST_F(SettingsFile, BadValuesAreRefusedByName) {
@@ -83,10 +101,9 @@
       {"[network\n", "ads.toml"},
   };
   for (const auto& c : cases) {
-    auto read = ads::loadAdSettings(write(c.text));
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
-    EXPECT_NE(std::get<std::string>(read).find(c.named), std::string::npos)
-        << std::get<std::string>(read);
+    const auto error = loadRefused(write(c.text));
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_NE(error->find(c.named), std::string::npos) << *error;
   }
 }
 
@@ -94,16 +111,16 @@
   // Same length as kKey but another letter, so the comparison shows which source won.
   const std::string fileKey(86, 'f');
   setenv(ads::kSdkKeyVariable, kKey.c_str(), 1);
-  auto read = ads::loadAdSettings(write("[sdk]\nsdk_key = \"" + fileKey + "\"\n"));
-  ASSERT_TRUE(std::holds_alternative<ads::AdSettings>(read));
-  EXPECT_EQ(std::get<ads::AdSettings>(read).sdkKey, kKey);
+  const auto s = loadAccepted(write("[sdk]\nsdk_key = \"" + fileKey + "\"\n"));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->sdkKey, kKey);
 
   const std::string badKey = "short-secret-value";
   setenv(ads::kSdkKeyVariable, badKey.c_str(), 1);
   // The file is empty, leaving the environment's key as the one thing to refuse.
-  auto refused = ads::loadAdSettings(write(""));
-  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-  EXPECT_EQ(std::get<std::string>(refused).find(badKey), std::string::npos);
+  const auto error = loadRefused(write(""));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->find(badKey), std::string::npos);
 }
 
 }  // namespace
